The preview tests use an OnDoPreviews handler only to take over the dialog, and that case does not check that the form stays away. Cover a handler that declines as well: the form must still open and its OK must count. Programs rely on both answers.

OnDoPreviews lets a program answer for the save-parameters dialog through its Handled argument. In NoDialogCases the handler sets Handled to true, and the test then checks that DoPreviews returns true and that the image is still vx8p. Neither check states directly that the form stayed closed. A handler that sets Handled to false is a different promise: the program was only told, and the dialog should go on as usual. I want a test for that as well.

For the declining handler I add a test of its own, because NoDialogCases is about calls that show nothing. The return value alone is weak evidence here, since DoPreviews also returns true when a handler takes over. So the callback sets edtJPEGQuality to 35 and clicks btnOK, and the test expects JPEG_Quality to be 35 afterwards. Cancelling the form would prove that it opened, but not that its result still reaches the parameters.

The handler sets Handled to false explicitly. That way the test does not depend on the value DoPreviews passes in, which is probably false already. The handler also sets asked, and the form callback copies asked into askedFirst. This pins the order: a handler that is called after the form is on screen could no longer replace it. I do not count the calls or check the Sender, because neither matters to this choice.

For the handler that takes over, one more check on seen after the second DoPreviews call is enough. This relies on the form callback from the start of NoDialogCases still being armed at that point, which I have to confirm. With Handled true and ppALL, the present checks accept a form that opens briefly as long as the result is true and the format is vx8p; with the new check, seen must also be false. With Handled false and ppJPEG, the new test expects true, seen set, and a quality of 35.

@@ -223,6 +223,29 @@
   EXPECT_EQ(io.Params()->PNG_Background, VXColorToRGB(VXMakeColor(0x12, 0x34, 0x56)));
 }
 
+// A handler that leaves Handled false is asked first; the form then opens
+// as it does without a handler, and its OK writes the parameters.
+TEST_F(IOPreviews, HandlerThatDeclinesLetsTheFormOpen) {
+  bool seen = false, asked = false, askedFirst = false;
+  io.OnDoPreviews = [&asked](TObject*, bool& Handled) {
+    asked = true;
+    Handled = false;
+  };
+  whenShown(
+      io,
+      [&](TfIOPreviews& form) {
+        askedFirst = asked;
+        control<QSpinBox>(form, "edtJPEGQuality")->setValue(35);
+        control<QPushButton>(form, "btnOK")->click();
+      },
+      seen);
+  EXPECT_TRUE(io.DoPreviews(TPreviewParams{ppJPEG}));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(askedFirst);
+  // A handled call returns true as well, so the quality shows that the form's OK counted.
+  EXPECT_EQ(io.Params()->JPEG_Quality, 35);
+}
+
 TEST_F(IOPreviews, NoDialogCases) {
   // A file type without a page shows nothing; the image is 24-bit by then.
   TVXBitmap* image = io.VXBitmap();
@@ -242,6 +265,7 @@
   // With Handled set, DoPreviews returns true without that conversion.
   io.OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
   EXPECT_TRUE(io.DoPreviews(TPreviewParams{ppALL}));
+  EXPECT_FALSE(seen);
   EXPECT_EQ(image->PixelFormat(), vx8p);
 }
 
